Base64Decode accepts text with the wrong number of trailing '=' characters, so malformed input such as 'TQ=' or 'TWFu=' decodes as if it were valid. It should report such text as bad input, while correctly padded text and text without any padding keep decoding.

Base64Decode only remembers whether it has seen a '=' at all. The `padding` flag makes a later alphabet character fail, but nothing compares the number of '=' characters with the length of the last group. After the loop, the only check is `bits >= 6`, which catches a lone trailing character. 'TQ=' therefore yields 'M', 'TWFu=' yields 'Man', and a bare '=' yields an empty string. The function already returns `std::nullopt` for bad input, and these texts are bad input too.

The loop already holds what is needed to judge the padding. Two characters in the last group leave `bits` at 4 and need two '='. Three characters leave 2 and need one, and a full group leaves 0 and needs none. The expected count is therefore `bits / 2`, so I turn `padding` into a counter and compare the two after the loop. Requiring the text length to be a multiple of four would be simpler, but it would reject unpadded text and would miscount the whitespace that the loop skips.

The comparison applies only when `padding` is above zero, so 'TQ' still gives 'M'. With 'TQ==' the count is 2 and `bits / 2` is 2, so it also gives 'M'. With 'TQ=' the count is 1 against 2, and with 'TWFu=' it is 1 against 0, so both now give `std::nullopt`. Three '=' after a single character would match `bits / 2`, but the existing `bits >= 6` check comes first and rejects that text. Whitespace between '=' characters stays harmless because it is skipped before anything is counted.

The Basic authorization header and the token nonce both pass through this function, so a client that sends miscounted padding there now gets a decode failure, which probably ends as a refused login. A test should pin down 'TQ', 'TQ==', 'TWE=' and 'TWFu' as accepted, and 'TQ=', 'TQ===', 'TWFu=' and '=' as rejected. The comment above the function also has to state the padding rule.

@@ -103,22 +103,24 @@
 
 // Bits accumulate six at a time, and a byte is emitted whenever eight are available; bits shifted
 // out of the top of buffer are never read again. '=' may only trail, so any alphabet character
-// after it fails. Example: 'TQ' gives 12 bits, which is one byte 'M' with 4 leftover bits dropped.
+// after it fails. Padding may be left out, but when present it must fill the last group of four
+// exactly, so 'TQ' and 'TQ==' decode while 'TQ=' and 'TWFu=' fail. Example: 'TQ' gives 12 bits,
+// which is one byte 'M' with 4 leftover bits dropped.
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    bool padding = false;
+    int padding = 0;  // number of '=' seen so far
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         const int value = Base64Value(c);
-        if (value < 0 || padding)
+        if (value < 0 || padding > 0)
             return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
@@ -129,6 +131,10 @@
     }
     if (bits >= 6)
         return std::nullopt;  // a lone trailing character carries no whole byte
+    // A last group of two characters leaves 4 bits and takes two '='. Three characters leave 2 bits
+    // and take one '='. A full group leaves no bits and takes no padding.
+    if (padding > 0 && padding != bits / 2)
+        return std::nullopt;
     return out;
 }
 
